Let two threads copy between the same two linked lists in opposite directions at the same time. Today, if one thread calls CopyItems from list A to list B while another copies from B to A, each can take its source's lock and then wait forever for the other's. When neither thread holds either list beforehand, both calls should finish, one after the other, with each still covering both lists for the whole copy. Copying a list into itself and copying with lists made without a lock should work as they do now.

CopyItems takes its locks through two separate Guard objects, sourceGuard first and targetGuard second. The acquisition order therefore depends on the argument order. For a single thread that is harmless, but two threads that name the same pair of lists the other way round acquire the same two locks in opposite orders, which is the standard recipe for a deadlock. Nothing in CopyItems tells a caller about this, and with a locking class like this one a caller would reasonably expect the call to be safe.

Take list A with its lock at address 0x1000 and list B with its lock at 0x2000. Thread one calls CopyItems(A, B) and locks 0x1000, while thread two calls CopyItems(B, A) and locks 0x2000. Thread one now waits for 0x2000 and thread two for 0x1000, and neither can release what it holds, because both are still inside the acquisition step. With a fixed order, both threads ask for 0x1000 first. One gets it, goes on to 0x2000 and copies, and the other waits while holding neither lock.

The order has to come from something both threads see identically, and the address of the lock object is enough. It also holds beyond a pair: three threads copying A to B, B to C and C to A cannot form a cycle, since each of them only ever waits for a lock at a higher address than the one it already took for the copy. I compare with std::less rather than the built-in operator, because the language leaves the result of < unspecified for pointers to unrelated objects, while std::less guarantees a total order. That needs the functional header, and swapping the two pointers needs utility.

I considered locking only the source, copying into a temporary chain, and then locking only the target. That would avoid holding two locks, but it would give up the property that both lists stand still during the whole copy, and the item sizes used for the byte count could change between the two steps. Trying the second lock and backing off on failure, which TryLock would allow, needs a retry loop and can spin under contention. A fixed order costs one comparison and keeps the rest of CopyItems as it is.

The right home for this is Guard, which already decides whether there is a lock to take and releases it on scope exit. A second constructor that accepts two lists keeps that responsibility in one place, and the early return after a failed allocation still releases everything through the destructor. The overloads do not collide: a bool variable as second argument does not convert to a LinkList pointer, so the existing Guard(list, lockHeld) form still selects the old constructor.

Two special cases need care. When source and target are the same list, both pointers name the same lock. The present code locks it twice and relies on it being recursive; the new constructor drops the duplicate and locks it once. When a list has noLock_ set, its pointer is treated as null. Wherever null falls in the order, the constructor checks each pointer before locking, so one locking list yields one lock and two lock-free lists yield none. The single-list constructor must leave the new second pointer null, which a default member initialiser takes care of.

The fixed order cannot help a thread that already holds one of the lists through Lock before it calls CopyItems, because that thread has chosen its own first lock. I want this stated in a comment at the call, so that callers who hold lists across several calls know the order is then theirs to keep.

A test should start with one item in each of two locking lists and run the two opposite copies on two threads, many times over with fresh lists. Whichever copy runs first leaves its target with 2 items, and the other then leaves its own target with 3, so the final counts must be 2 and 3 in some order. Copying a one-item list into itself should still give 2 items, and a copy between a locking and a lock-free list should complete in both directions.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "core/fold_lower.h"
 #include "core/log.h"
@@ -177,7 +179,9 @@
 
 }  // namespace
 
-// Holds the list's lock for a scope unless the list has none or the caller already holds it.
+// Holds the list's lock for a scope unless the list has none or the caller already holds it. Given
+// two lists, it holds the locks of both; work on two lists at once must use that form instead of
+// two guards, so that every such scope takes the locks in the same order.
 class LinkList::Guard {
 public:
     // The decision is made once, at construction: lock_ stays null when there is nothing to take,
@@ -187,7 +191,25 @@
         if (lock_)
             lock_->Lock();
     }
+    // Takes the lock at the lower address first, whichever way round the lists are given. Threads
+    // that name the same two lists in opposite orders then wait for the same first lock, rather
+    // than each holding the lock that the other needs.
+    Guard(LinkList* a, LinkList* b)
+        : lock_(a->noLock_ ? nullptr : a->lock_), second_(b->noLock_ ? nullptr : b->lock_) {
+        // std::less orders any two pointers; the built-in < promises nothing for unrelated objects.
+        if (std::less<MutexImpl*>()(second_, lock_))
+            std::swap(lock_, second_);
+        // The same list given twice needs its lock only once.
+        if (second_ == lock_)
+            second_ = nullptr;
+        if (lock_)
+            lock_->Lock();
+        if (second_)
+            second_->Lock();
+    }
     ~Guard() {
+        if (second_)
+            second_->Unlock();
         if (lock_)
             lock_->Unlock();
     }
@@ -197,6 +219,8 @@
 
 private:
     MutexImpl* lock_;
+    // Only the two-list constructor sets this.
+    MutexImpl* second_ = nullptr;
 };
 
 LinkList::LinkList(int itemSize, bool noLock) : itemSize_(itemSize), noLock_(noLock) {
@@ -585,8 +609,10 @@
 void LinkList::CopyItems(LinkList* source, LinkList* target) {
     if (!source || !target)
         return;
-    Guard sourceGuard(source);
-    Guard targetGuard(target);
+    // One guard for both lists, so that copies running in opposite directions on two threads cannot
+    // block each other for good. A caller that already holds one of the lists through Lock has
+    // chosen its own first lock and must keep to one order itself.
+    Guard guard(source, target);
     // The smaller data size governs. From 12 data bytes into 20, the last 8 stay zero from the
     // allocation; from 20 into 12, the last 8 are dropped.
     size_t bytes = std::min(DataSize(source->itemSize_), DataSize(target->itemSize_));
